On the printed show page the gas headings are one string spaced out with blanks, so their place over the gas columns depends on the width of the font's characters, and the hot wire and computed-total versions are spaced separately. Each heading should start exactly where the values of its column start, in any font and at any print resolution. The ROP above, during and after texts should also print as far as their own fields reach, not to a length set by hand. All other labels and values must keep their present places and fonts.

The gas table on the page is positioned in two unrelated ways. The values are drawn at explicit positions: six columns start at 20 q and step by 8 q, then IC5 stands at 68 q and NC5 at 76 q. The headings are a single string, drawn at s, and only the blanks inside that string push TG or TOT and the gas names to the right. Nothing in the code connects the two.

That works only as far as the blanks and letters of the small font happen to have the right widths. The string begins with more than forty blanks before the first heading. If one font draws a blank 11 dots wide and another draws it 12 dots wide, the first heading already moves by more than forty dots, which is more than a whole q when q is 30. The following headings add their own differences, because each starts where all the earlier characters end.

The comment above the two strings admits this: a change of font or column step needs new spacing in both headers. The fonts are requested by face name, so a machine that substitutes another face has the same effect without any change to the code. The two strings also differ in more than their first word. TOT is a letter longer than TG, and the blanks after it are distributed slightly differently, so the same gas name can land at different places depending on hotWireTotal.

The cause is that the column position is not stated anywhere the headings can use. I therefore put it in one function, GasColumnPlace, which gives the place of a column in q from a first column of 20 and a step of 8. The headings become eight separate short texts, and each is drawn at the place of its column.

With q at 30, the present code starts the heading string at x 60 and leaves the rest to the font. The values start at 600, 840, 1080, 1320, 1560, 1800, 2040 and 2280. Under the new code the values keep exactly these positions, and TG or TOT starts at 600, C1 at 840, and so on up to NC5 at 2280. With another q all sixteen positions scale together, because both kinds of text multiply the same place by q.

I considered measuring the text and padding the string until it fits, since the canvas offers TextExtent. That would still round to whole blanks and would keep one string doing the job of eight. Keeping two strings with better spacing would repair only one font. Drawing each heading by its own x is simpler and is how the values are already drawn.

To make sure that headings and values cannot separate again, I draw both through one local helper, GasCell, which takes a column index and a text and uses the small font at the current y. The heading loop and the value rows call the same helper, so a later change to the column step moves both. IC5 and NC5 come from their own arrays and not from gasRows, so they get named column indices, 6 and 7, and the loop over gasRows stops at the first of them.

Only the first heading depends on hotWireTotal, so GasHeadingsOf takes that flag and picks TG or TOT, while the seven gas names stand once. The call to SetComputedTotals just before the headings stays where it is. It has to run before the rows are printed, and drawing the headings does not affect it.

The ROP rows have a related weakness. They put show.ropAbove, show.ropDuring and show.ropAfter into an array of const char*, which discards the size of the fields, and then bound each text with strnlen at 30. The comment warns that 30 must not exceed the real size. If a field is longer than 30, the page silently drops the rest: a text of 34 characters in such a field prints its first 30. If a field were ever shortened below 30, the read could run past its end.

FixedText is already what the neighbouring rows use for the record's character fields, for example the description lines directly above the ROP rows. Passing the ROP fields to it directly keeps the array type, so the bound should follow the field. I still have to check in FixedText.h that it limits itself to the array size and does nothing unexpected to the blanks in a text. For a text shorter than 30 characters I expect the same print as today.

Once the ROP rows no longer need an array of pointers, they are plain pairs of a label and a value, like COMPANY, WELL, FORMATION, LITHOLOGY, POR, FLU and CUT. Each of those pairs now repeats s and y for the label and again y for the value. I add a second helper, Field, that draws the label at s and the value at a given number of q on the same row. It takes both fonts, because COMPANY and WELL use the bold label font with the body font, while the ROP rows use the body font for both and the other rows use the small font for both.

The vertical steps must not change. The ROP loop moves down by Steps(1.3) before its first row and by Steps(1.2) before the other two, which is 78, 72 and 72 dots with q at 30. Written out as three rows, the same steps stand in the same order. The value places also stay as they are: 12 q for COMPANY and WELL, 13 q for FORMATION, 14 q for LITHOLOGY and the ROP texts, and 10 q for POR, FLU and CUT. The row with SHOW NO. and INTERVAL does not fit the pair form, so it continues to use Text.

Lifetimes need some care. Both helpers take std::string_view, and FixedText may return either a view or a string of its own. I therefore pass its result straight into the call and store nothing in an array of views, so a temporary string lives until the text is drawn. For the same reason I do not build a list of the eight gas texts of a row. The helpers capture y by reference and are defined after it, so they always draw on the current row. As strnlen disappears, the cstring header is no longer needed, while array and cstddef are.

A test should paint the page onto a canvas at two different units and check that each heading and the values below it share their left edge, once with hotWireTotal set and once without. It should also check that the first heading reads TG in one case and TOT in the other, and that an ROP text filling its field prints to the end. Any existing test that looks for the complete spaced-out heading string in a PDF would need attention, since the headings now arrive as eight texts. A test that looks for the individual words should be unaffected.

@@ -1,7 +1,8 @@
 // The show on paper: Print with its job name and PDF hand-off, Printer Setup, the one-page
 // printout and the page, in the unit q of a tenth of an inch of the printer.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "common/TypedNumbers.h"
 #include "paint/LogPainter.h"
@@ -37,14 +38,29 @@
     return font;
 }
 
-// Drawn as one string in the small font, so the blanks alone place the headings over the gas
-// columns of PaintShowPage. A change of font or column step needs new spacing in both headers.
-constexpr const char* kHotWireGasHeader =
-    "                                             TG              C1               C2        "
-    "        C3              IC4              NC4              IC5             NC5";
-constexpr const char* kTotalGasHeader =
-    "                                             TOT              C1               C2       "
-    "         C3              IC4               NC4              IC5            NC5";
+// The gas table has eight columns: the six of SHOWREPORT::gasRows, then IC5 and NC5, which the
+// record keeps in arrays of their own.
+constexpr std::size_t kIc5Column = 6;
+constexpr std::size_t kNc5Column = 7;
+constexpr std::size_t kGasColumns = 8;
+
+// Where the first gas column starts and how far the next one is from it, in q.
+constexpr int32_t kFirstGasPlace = 20;
+constexpr int32_t kGasPlaceStep = 8;
+
+// The place of a gas column across the page, in q. The headings and the values both take it from
+// here, so a heading starts where its values start whatever the widths of the font.
+constexpr int32_t GasColumnPlace(std::size_t column)
+{
+    return kFirstGasPlace + kGasPlaceStep * static_cast<int32_t>(column);
+}
+
+// The headings in the order of the columns. Only the first depends on the kind of the total: the
+// hot wire's own reading or the sum computed from the gases.
+constexpr std::array<const char*, kGasColumns> GasHeadingsOf(bool hotWireTotal)
+{
+    return {hotWireTotal ? "TG" : "TOT", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"};
+}
 } // namespace
 } // namespace show_print
 
@@ -122,21 +138,29 @@
     // From here y runs down the page and each block adds to it, so an inserted row moves the texts
     // below it.
     int32_t y = 12 * q;
-    Text("COMPANY:", label, s, y);
-    Text(FixedText(show.company), body, 12 * q, y);
-    y += Steps(1.2);
-    Text("WELL:", label, s, y);
-    Text(FixedText(show.well), body, 12 * q, y);
+    // One row of a name and its value: the name at the left edge of the texts, the value at
+    // valuePlace, which is given in q.
+    const auto Field = [&](std::string_view name, const gfx::Font& nameFont,
+                           std::string_view value, const gfx::Font& valueFont,
+                           int32_t valuePlace) {
+        Text(name, nameFont, s, y);
+        Text(value, valueFont, valuePlace * q, y);
+    };
+    // One text of the gas table, a heading or a value, on the current row.
+    const auto GasCell = [&](std::size_t column, std::string_view text) {
+        Text(text, small, GasColumnPlace(column) * q, y);
+    };
+    Field("COMPANY:", label, FixedText(show.company), body, 12);
+    y += Steps(1.2);
+    Field("WELL:", label, FixedText(show.well), body, 12);
     y += Steps(1.3);
     Text(FormatText("SHOW NO.: %d", show.showNumber), body, s, y);
     Text("INTERVAL:", body, 22 * q, y);
     Text(FixedText(show.interval), body, 32 * q, y);
     y += Steps(1.3);
-    Text("FORMATION:", small, s, y);
-    Text(FixedText(show.formation), small, 13 * q, y);
-    y += Steps(1.2);
-    Text("LITHOLOGY:", small, s, y);
-    Text(FixedText(show.lithology), small, 14 * q, y);
+    Field("FORMATION:", small, FixedText(show.formation), small, 13);
+    y += Steps(1.2);
+    Field("LITHOLOGY:", small, FixedText(show.lithology), small, 14);
     y += Steps(1.2);
     Text("DESCRIPTION:", small, s, y);
     for (const auto& line : show.description) {
@@ -145,42 +169,36 @@
         y += s;
         Text(FixedText(line), small, 14 * q, y);
     }
-    const char* ropLabels[3] = {"ROP ABOVE:", "ROP DURING:", "ROP AFTER:"};
-    const char* ropTexts[3] = {show.ropAbove, show.ropDuring, show.ropAfter};
-    for (std::size_t k = 0; k < 3; ++k) {
-        y += Steps(k == 0 ? 1.3 : 1.2);
-        Text(ropLabels[k], body, s, y);
-        // ropTexts holds bare pointers, so the size of the fields is lost and 30 is given by hand.
-        // It must not exceed the size of these fields.
-        Text(std::string_view(ropTexts[k], strnlen(ropTexts[k], 30)), body, 14 * q, y);
-    }
+    // The fields go to FixedText as the arrays they are, so each text is bounded by its own field.
+    y += Steps(1.3);
+    Field("ROP ABOVE:", body, FixedText(show.ropAbove), body, 14);
+    y += Steps(1.2);
+    Field("ROP DURING:", body, FixedText(show.ropDuring), body, 14);
+    y += Steps(1.2);
+    Field("ROP AFTER:", body, FixedText(show.ropAfter), body, 14);
     y += Steps(2);
     // StoreControls may have put an old total beside newly typed gases, so the totals are computed
     // again before the rows are printed.
     if (!host_.Renderer().hotWireTotal)
         SetComputedTotals(show);
-    Text(host_.Renderer().hotWireTotal ? kHotWireGasHeader : kTotalGasHeader, small, s, y);
+    const auto gasHeadings = GasHeadingsOf(host_.Renderer().hotWireTotal);
+    for (std::size_t column = 0; column < kGasColumns; ++column)
+        GasCell(column, gasHeadings[column]);
     const char* gasLabels[3] = {"GAS ABOVE:", "GAS DURING:", "GAS AFTER:"};
     for (std::size_t row = 0; row < 3; ++row) {
         y += Steps(1.2);
         Text(gasLabels[row], body, s, y);
-        for (std::size_t column = 0; column < 6; ++column)
-            Text(FixedText(show.gasRows[row][column]), small,
-                 static_cast<int32_t>(20 + 8 * column) * q, y);
-        // IC5 and NC5 carry on the step of 8 q after the six columns at 20 to 60 q, which puts
-        // them at 68 and 76.
-        Text(FixedText(show.ic5[row]), small, 68 * q, y);
-        Text(FixedText(show.nc5[row]), small, 76 * q, y);
+        for (std::size_t column = 0; column < kIc5Column; ++column)
+            GasCell(column, FixedText(show.gasRows[row][column]));
+        GasCell(kIc5Column, FixedText(show.ic5[row]));
+        GasCell(kNc5Column, FixedText(show.nc5[row]));
     }
     y += Steps(2);
-    Text("POR:", small, s, y);
-    Text(FixedText(show.porosity), small, 10 * q, y);
-    y += Steps(1.2);
-    Text("FLU:", small, s, y);
-    Text(FixedText(show.fluorescence), small, 10 * q, y);
-    y += Steps(1.2);
-    Text("CUT:", small, s, y);
-    Text(FixedText(show.cut), small, 10 * q, y);
+    Field("POR:", small, FixedText(show.porosity), small, 10);
+    y += Steps(1.2);
+    Field("FLU:", small, FixedText(show.fluorescence), small, 10);
+    y += Steps(1.2);
+    Field("CUT:", small, FixedText(show.cut), small, 10);
     y += Steps(1.3);
     Text("COMMENTS:", small, s, y);
     for (const auto& comment : show.comments) {
